A value given to a check or radio button from outside while the user is holding it down does not last. If the application calls `setCheck`, or the unknown command arrives, during a press, then moving the pointer off the button or losing the grab puts the older value back. Releasing the button can also send the target a command for a value the user never chose. The value set from outside should stand when the press is left, cancelled or released, and should not itself be reported to the target. Ordinary presses must preview, cancel and report as today.

The button keeps two values during a press. `pressBegins` copies `check` into `oldCheck` and then shows the value that `pressedValue` gives. From then on `oldCheck` is the reference: `onLeave` and `onUngrabbed` go back to it, `onEnter` computes the preview from it, and, as the comment above the message map says, the release handlers send `MsgCommand` if `check` differs from it.

The trouble is that `setCheck` serves two kinds of caller. The press code uses it to show or take back a preview, and the application uses it to state what the value is. `setCheck` cannot tell them apart: it writes `check`, asks for a repaint, and leaves `oldCheck` alone. That suits a preview, but it is wrong for a value from outside, because the press still holds a reference that is out of date.

Take a button that starts at `Unchecked` and whose press previews `Checked`. While it is held, the unknown command arrives and `onCmdUnknown` calls `setCheck(Unknown)`. Now `check` is `Unknown` and `oldCheck` is still `Unchecked`. If the pointer leaves, `onLeave` writes `Unchecked` and the outside value is lost without a trace. Losing the grab does the same through `onUngrabbed`. If the user releases inside the button instead, the two values differ, so the target gets a command, even though the comment in `onCmdUnknown` says that the target is not told.

There is a quieter case in which the outside value equals the preview. With `oldCheck` at `Unchecked` and `check` previewing `Checked`, a call to `setCheck(Checked)` returns at once because nothing differs. The caller reasonably believes the button is now checked, yet a lost grab turns it back to `Unchecked`. So the early return in `setCheck` is part of the problem, and the reference has to be updated before `check` is compared with the new value.

The fix I want is to let `setCheck` mean only "this is the value now". During a press, which `FlagPressed` marks, it stores the value in `oldCheck` as well as in `check`. In the first example both become `Unknown`, so leaving the button writes `Unknown` over `Unknown`, a lost grab keeps it, and a release finds no difference and sends no command. In the second example both become `Checked`, with the same results.

That only works if the press code stops going through `setCheck`. If `onEnter` kept calling it, the preview would become the reference: `oldCheck` would turn into `Checked`, a later leave would have nothing to go back to, and the release would see no change. The same holds for `pressBegins` if `FlagPressed` is already set when it runs, and I would rather not depend on that order. So the four places that show or withdraw a preview write `check` directly and call `update` when it changes.

Those four places need the same "store it and repaint if it differs" step. A new member function would have to be declared in the class, which is more than this problem needs, so a small function local to the source file does the comparison and the store, and the callers decide on the repaint. `setCheck` uses it too, so the rule that an unchanged value causes no repaint stays in one place. `setPaintField` from `VrWindow` looks similar, but it takes a `uint32_t` reference and `check` is a `uint8_t`.

I considered handling this in `onCmdUnknown` alone, since that is where the comment is contradicted. It would leave direct calls to `setCheck` with the same fault, and `storeValue`, which the value commands use, also forwards to `setCheck`. Another idea is to ignore outside values until the press ends, but then `getCheck` straight after `setCheck` would return something other than what was just set. Ending the press on the spot is possible too, but it would interfere with the grab and with whatever else the end of a press does, merely because a value changed.

One consequence needs to be deliberate. After an outside value arrives, the press is still running, so if the pointer leaves and comes back, `onEnter` previews `pressedValue` of the new value. A release at that point reports a change if the preview differs from that value. I think this is right: the user is again looking at a preview, and it is worked out from the value the application supplied. Without such a crossing, the release stays silent, because what the button shows came from the application and not from the user.

Presses without outside interference keep their results. From `Unchecked`, `pressBegins` sets `oldCheck` to `Unchecked` and shows `Checked`; leaving shows `Unchecked`, entering shows `Checked`, and a lost grab ends at `Unchecked`. The `isEnabled` checks in `onEnter` and `onLeave` stay as they are, and so does the order in `onUngrabbed`, where the value is restored before `endPress`. Outside a press `setCheck` touches only `check`, so calls such as `quickCheck->setCheck(true)` in the test application, which probably run while the window is being built, behave as before.

The release handlers need no change, because they only compare `check` with `oldCheck`. A target that calls `setCheck` from its own release handler should be unaffected as well, provided that `endPress` has cleared `FlagPressed` by then. Its description as the end of the press suggests so, but it is worth confirming.

Tests should press a check button, set `Unknown` by the command, and then check three endings separately: a leave, a lost grab, and a release. Each should end at `Unknown` with no command sent. A further case should set the value that is already previewed and then lose the grab, since that is the one an early return would break. Finally, a press with a leave and a return should still send exactly one command, which guards against a preview slipping into `oldCheck`.

@@ -14,6 +14,9 @@
 // gives; while the press lasts, leaving the button puts oldCheck back and entering it shows the
 // preview again. The release handlers end the press and send MsgCommand with commandValue if check
 // differs from oldCheck. Losing the grab during a press restores oldCheck and sends no command.
+// setCheck is for values from outside the press: one that arrives while the press lasts replaces
+// oldCheck too, so it survives a leave or a lost grab and a release does not report it. The press
+// handlers therefore write their previews to check themselves and never through setCheck.
 // Painting borrows the label's placement, with the box standing where the icon would.
 VR_MESSAGE_MAP(VrIndicatorButton) = {
     VR_MAP(MsgPaint, 0, &VrIndicatorButton::onPaint),
@@ -66,12 +69,29 @@
     return content + insetHeight();
 }
 
+namespace {
+
+// Stores the value in the field and answers whether it differs from the one there before, so that
+// the caller repaints only for a visible change.
+bool replaceValue(uint8_t& field, uint8_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void VrIndicatorButton::setCheck(uint8_t value)
 {
-    if (check == value)
-        return;
-    check = value;
-    update();
+    // While a press lasts, check may be just a preview and oldCheck is the value the press goes
+    // back to and compares with. The new value takes the place of both, even when the preview
+    // happens to equal it already.
+    if (state & FlagPressed)
+        oldCheck = value;
+    if (replaceValue(check, value))
+        update();
 }
 
 void VrIndicatorButton::setCheckColor(uint32_t colour)
@@ -117,26 +137,34 @@
 {
     VrClickableLabel::onEnter(sender, selector, data);
     // The preview is worked out from oldCheck, not check, so crossing the edge several times in
-    // one press doesn't step the value further.
-    if ((state & FlagPressed) && isEnabled())
-        setCheck(pressedValue(oldCheck));
+    // one press doesn't step the value further. setCheck would turn the preview into the value
+    // the press goes back to, so check is written directly.
+    if ((state & FlagPressed) && isEnabled()) {
+        if (replaceValue(check, pressedValue(oldCheck)))
+            update();
+    }
     return 1;
 }
 
 int32_t VrIndicatorButton::onLeave(VrObject* sender, VrSelector selector, void* data)
 {
     VrClickableLabel::onLeave(sender, selector, data);
-    if ((state & FlagPressed) && isEnabled())
-        setCheck(oldCheck);
+    // oldCheck is the value from before the press, or a later one set from outside during it.
+    if ((state & FlagPressed) && isEnabled()) {
+        if (replaceValue(check, oldCheck))
+            update();
+    }
     return 1;
 }
 
 void VrIndicatorButton::pressBegins()
 {
-    // oldCheck must be taken before setCheck overwrites check; the release compares the two and
-    // onLeave goes back to it.
+    // oldCheck must be taken before the preview overwrites check; the release compares the two
+    // and onLeave goes back to it. The preview bypasses setCheck, which could overwrite oldCheck
+    // with it.
     oldCheck = check;
-    setCheck(pressedValue(oldCheck));
+    if (replaceValue(check, pressedValue(oldCheck)))
+        update();
 }
 
 void VrIndicatorButton::tellCommand()
@@ -164,9 +192,12 @@
 int32_t VrIndicatorButton::onUngrabbed(VrObject* sender, VrSelector selector, void* data)
 {
     VrClickableLabel::onUngrabbed(sender, selector, data);
-    // The pressed state is read before endPress; a cancelled press goes back to its old value.
-    if (state & FlagPressed)
-        setCheck(oldCheck);
+    // The pressed state is read before endPress; a cancelled press goes back to its old value, or
+    // to the one set from outside while it lasted.
+    if (state & FlagPressed) {
+        if (replaceValue(check, oldCheck))
+            update();
+    }
     endPress();
     return 1;
 }
@@ -201,7 +232,8 @@
 
 int32_t VrIndicatorButton::onCmdUnknown(VrObject*, VrSelector, void*)
 {
-    // The value is set from outside, so the target is not told.
+    // The value is set from outside, so the target is not told. During a press setCheck also
+    // makes it the value the release compares with, so the release doesn't report it either.
     setCheck(Unknown);
     return 1;
 }
